The negotiation overlay's knowledge of the service's statuses is spread over three functions: the long wording, the short word for list rows, and the check that decides whether a negotiation is live. Each compares against its own set of string literals, and the clean-up of an unknown status is written out twice. A new status therefore has to be added in several places, and a forgotten one goes unnoticed. Please bring what we know about a status together, so that its wording and its liveness are stated side by side. Shown texts and results must stay exactly as they are, including those for unknown statuses.

Three functions answer questions about the same small set of statuses, and each one carries its own copy of that set. `negStatusWords` spreads the five statuses over four `if` lines, `negStatusShort` lists all five again in one long condition, and `negLive` names "open" and "ready" a third time. No single place says which statuses exist, so a reader has to compare the conditions to see that the first two functions agree.

The real cost comes when the service gains a status. If it is added to `negStatusWords` alone, the long text is right, but `negStatusShort` still treats the status as unknown and `negLive` still returns false. Nothing fails to compile, and the liveness decision is the easiest one to forget. That one matters most, because the thread screen refuses its writing keys when `negLive` is false, and the loading code uses it to decide whether to open the buyer's negotiation directly.

I want one table with a row per known status, holding the code, the long wording and a live flag. A small lookup returns the row, or `nullptr` for a status that is not in the table. The three public functions then become short questions to that lookup, and their signatures stay as they are, so callers need no change. The live flag has no default value in the struct, and every present row spells it out, so liveness is visible next to the wording.

An enum with a parser and a `switch` would also work, but it adds a second vocabulary beside the strings the service sends, and the unknown case would still have to carry its original text for display. Keeping `std::string_view` codes fits how the functions are called today. For the lookup I prefer a plain loop over an algorithm call: the table has five rows, and the loop needs no further include. Returning a pointer into the table is safe because the table is a namespace-scope constant that lives as long as the program.

Unknown statuses need care, since their text comes from outside. Both wording functions currently end in `oneLine(cleanTag(status))`, and I move that expression into one helper, so the cleaning cannot drift apart between the long and the short form. I keep the known check in `negStatusShort` instead of cleaning everything. `cleanTag` probably leaves a word like "open" untouched, but I do not need to rely on that when the present code returns known statuses as they came.

Two inputs show that the results hold. For "ready", the present lines give "ready to proceed (not accepted)", "ready" and true. With the table, the lookup finds the "ready" row, whose wording is that same sentence and whose flag is true, and the short form returns the status itself. For "paused", which no condition matches today, both wording functions return the cleaned text and `negLive` returns false. The lookup gives `nullptr` for it, so both wording functions take the cleaning helper and `negLive` is false again. An empty status follows the same path, because no row has an empty code.

"open" and "withdrawn" deserve a second look, because their long wording equals the code and the present code returns the input for them. In the table they simply repeat the word in the wording column. I could leave that column empty and fall back to the code, but this would bring back a special case to save two short strings. The comment above `negLive` about unknown statuses stays true, so it needs no new wording.

The existing tests already expect "expired" as the short form of that status, and they expect the long and short forms to agree for an unknown status with an escape sequence in it. Both expectations follow from the new lines. A test that pins this down fully would go through the five statuses and check the long text, the short word and the liveness of each, then do the same for one unknown status and expect it not to be live.

@@ -8,28 +8,58 @@
 
 namespace nuvrel::tui {
 
+namespace {
+
+// What is known of one status: its long wording, and whether the negotiation still takes messages
+// and decisions.
+struct negStatusRow {
+  std::string_view code;
+  std::string_view words;
+  bool live;
+};
+
+// The statuses the service is known to send; a new one gets its wording and its liveness by adding
+// a row here.
+constexpr negStatusRow negStatusRows[] = {
+    {"open", "open", true},
+    {"ready", "ready to proceed (not accepted)", true},
+    {"closed", "closed (the listing was sold, withdrawn or expired)", false},
+    {"expired", "expired (nobody wrote for too long)", false},
+    {"withdrawn", "withdrawn", false},
+};
+
+// The row of a status; nullptr for an unknown one.
+const negStatusRow* findNegStatus(std::string_view status) {
+  for (const negStatusRow& row : negStatusRows) {
+    if (row.code == status) return &row;
+  }
+  return nullptr;
+}
+
+// An unknown status as it may be shown: cleaned as a tag, on one line.
+std::string unknownNegStatus(std::string_view status) { return oneLine(cleanTag(status)); }
+
+}  // namespace
+
 // Turns the values of a negotiation into the words its screen shows. Known statuses, sides and
 // refusal codes map to fixed text, while handles and unknown statuses are cleaned before they are
 // shown. negLive is the exception: it yields a decision, which the thread uses to gate its writing
 // keys. The functions keep no state of their own, so they can be called in any order while
 // drawing.
 std::string negStatusWords(std::string_view status) {
-  if (status == "open" || status == "withdrawn") return std::string(status);
-  if (status == "ready") return "ready to proceed (not accepted)";
-  if (status == "closed") return "closed (the listing was sold, withdrawn or expired)";
-  if (status == "expired") return "expired (nobody wrote for too long)";
-  return oneLine(cleanTag(status));
+  const negStatusRow* row = findNegStatus(status);
+  return row ? std::string(row->words) : unknownNegStatus(status);
 }
 
 std::string negStatusShort(std::string_view status) {
-  if (status == "open" || status == "ready" || status == "closed" || status == "expired" || status == "withdrawn") {
-    return std::string(status);
-  }
-  return oneLine(cleanTag(status));
+  return findNegStatus(status) ? std::string(status) : unknownNegStatus(status);
 }
 
 // An unknown status counts as not live, so the thread's writing keys are refused for it.
-bool negLive(std::string_view status) { return status == "open" || status == "ready"; }
+bool negLive(std::string_view status) {
+  const negStatusRow* row = findNegStatus(status);
+  return row && row->live;
+}
 
 std::string negErrWords(Model& m, const Error& err) {
   // Pairs a refusal code with its sentence; a new code for negotiations gets its own words by
